Signing out leaves parts of the previous user's session behind. Only the favourite sharing services for links are cleared, so those for text, images and files carry over to the next user. A share still running at that moment is left to finish, and may send or queue the old user's item after the offline queue has been emptied. A verify-account screen waiting for a web-app update can still appear after sign-out. Sign-out should clear the favourites of all four share types, end running shares as cancelled, and drop the waiting verify-account screen.

The comment in `didLogOut` promises that the next user starts with no share of the previous one left to send, but the calls below it only partly deliver that. `RLYOfflineQueue::removeQueue()` empties what is already queued, and `RLY::setFavorites({}, 1)` clears one list of favourites. Neither call addresses a share that has started and not yet ended. `logout` has a similar gap: it drops the screens that exist, but not the one that `m_verifyAccountWait` is holding back.

The favourites are the simplest case. `RLY` keeps them per share type: 1 for URLs, 2 for text, 3 for images and 4 for files. Suppose the old user's text favourites are a single sharer, `SharerA`, with recency number 7. With the present lines `didLogOut` touches only type 1, so unless the base sign-out removes the other keys, `favoriteSharersForType(2)` still answers `SharerA` for the next user. With the new lines the loop also passes 2, 3 and 4, and the same call answers an empty list. Whether the base already removes some of those keys still has to be checked, but clearing an absent key again does no harm.

Running shares need more care. `RLYSharer` holds each started share in a registry until its outcome, and a share whose screens have gone is cancelled by itself only when nothing is in flight. Taking the screens down at sign-out therefore does not end a share that is waiting for its short URL or is already sending. Take a link share started just before sign-out, whose short-URL step can last up to 3 seconds. Today `didLogOut` can empty the queue while that step is pending. If the device is offline when the share goes on, the share can then put the old user's item into the fresh queue, where the next user's session would replay it.

I end these shares with the sharer's own operations: `stopSending` when something is in flight, then `sendDidCancel`. I prefer this to waiting for the shares to finish, because a wait would hold up sign-out and would still deliver the old user's items. It is also better than emptying the queue a second time later, since no later moment is certain to come after the last share. Cancelling is an outcome the life cycle already has, so the share's delegate and the observers of the cancel notification hear about it in the usual way.

The order matters. `removeQueue` stays ahead of the new step, so a replay whose current share is cancelled should find no further entry to start. Everything in `didLogOut` runs in one go on the main thread, so a main-thread share cannot slip an item into the queue between the two calls. `runningShares` returns its own vector of shared pointers, which makes the loop safe even if the registry changes while shares end. The `hasEnded` check skips a share that ended because another one in the same loop was cancelled.

The waiting verify-account screen belongs to the account that is leaving. The base sign-out waits for queues on a helper thread, so a web-app update can complete in the meantime and bring that screen up over the spinner. I reset `m_verifyAccountWait` in `logout`, right after the spinner is shown and before the base sequence starts. Destroying the token probably ends the observation, as the other token members suggest, and this should be confirmed in `NotificationCenter`. I keep the reset out of `dropScreens`, because only sign-out needs it.

Two points in the sharer should be confirmed. A delayed `share` call that is already scheduled should do nothing once the share has ended, and `stopSending` overrides should tolerate a share that is still in its short-URL step. The header's rule that a share ends exactly once, with later reports ignored, suggests that both probably hold.

A test should store one favourite under each of the types 1 to 4, sign out, and expect types 2, 3 and 4 to be empty; type 1 starts again from its seed, so it needs its own expectation. A second test should start a sharer whose `send` never reports, sign out, and expect `hasEnded()` to be true, exactly one cancel notification and an empty `runningShares()`. A third should leave the verify-account screen waiting, sign out, announce the completed update and expect no such screen.

@@ -12,6 +12,7 @@
 #include "screens/STWAppDetector.h"
 #include "sharing/core/RLYHelper.h"
 #include "sharing/core/RLYOfflineQueue.h"
+#include "sharing/core/RLYSharer.h"
 #include "webapp/MGNAppController.h"
 
 #include <algorithm>
@@ -24,11 +25,37 @@
     return {QUrl(QStringLiteral("instapaper://?")), QUrl(QStringLiteral("ihttp://"))};
 }
 
+// The share types that keep favourites of their own: 1 URL, 2 text, 3 image, 4 file.
+constexpr int kFavouriteShareTypes[] = {1, 2, 3, 4};
+
+void forgetFavouriteSharers()
+{
+    for (int shareType : kFavouriteShareTypes)
+        RLY::setFavorites({}, shareType);
+}
+
+// Ends the shares still running as cancelled. Those without a screen end by themselves only when nothing is in
+// flight; one that waits for its short URL or sends would go on after the sign-out.
+void cancelRunningShares()
+{
+    const auto shares = RLYSharer::runningShares();
+    for (const RLYSharerPtr& sharer : shares) {
+        if (sharer->hasEnded())
+            continue; // ended with one cancelled before it
+        if (sharer->isInFlight())
+            sharer->stopSending();
+        sharer->sendDidCancel();
+    }
+}
+
 } // namespace
 
 void MGNAppDelegate::logout()
 {
     showDefaultViewWithSpinner();
+    // The base's sequence waits for queues: an update of the web-app files that completes meanwhile must not
+    // bring up the verify-account screen of the account that leaves.
+    m_verifyAccountWait.reset();
     STWAppDelegate::logout();
     dropScreens();
 }
@@ -56,12 +83,15 @@
 
 void MGNAppDelegate::didLogOut()
 {
-    // The next user starts signed out of every sharing service, with no share of this one's left to send.
+    // The next user starts signed out of every sharing service, with no share of this one's left to send and
+    // none of this one's favourite services.
     RLYHelper::logoutOfAll();
+    // The queue goes first, so that a replay whose share is cancelled finds no next entry to send.
     RLYOfflineQueue::removeQueue();
+    cancelRunningShares();
     MGNAppController::resetAllPageStates();
     UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("dev_rev_auth_schemes"));
-    RLY::setFavorites({}, 1);
+    forgetFavouriteSharers();
 }
 
 void MGNAppDelegate::loggedIn(bool hasFetched)
